The soundless-track tests never export a show that mixes a silent track with an audible one. Cover a track whose channel volume is 0, followed by the same note at normal volume, so that the warning is known to name the silent track alone.

The closing check of `soundlessTracksAreSaid` compares the presence of "1 music track plays no sound" with a single `soundless` flag for the whole export. That flag cannot express a show in which one track is silent and the next is not. Two faults could therefore go unnoticed: the export could blame the wrong track, or a volume of 0 set by one track could still apply to the next one.

I add a separate test function with two tracks on MIDI channel 0. `silent.mid` sets controller 7 to 0 before its note, and `tune.mid` plays the same note without that controller. Because only the volume differs, a wrong result points at the volume or at which track is named. I considered another data row, but the data-driven test expects one outcome per export, so a row would need an extra column for a second track and different expectations. A second function repeats some setup but keeps both tests easy to read.

The order and the length matter. The silent track comes first, so its controller precedes the tune, and it gets its whole turn: about 3 seconds plus the 300 ms of `TrackRingOutMs`. With a 5 second slide, the tune then starts at about 3.3 seconds and has roughly 1.7 seconds in which to be heard. If the silent track came second, the end of the video would cut it short, and the test would also depend on how a shortened track is judged.

For this show, `soundlessTracks` must hold just `silent.mid`, `unplayableTracks` must be empty, and the warning must contain "1 music track plays no sound". If the volume leaked into the next track, `tune.mid` would join the list and the comparison would fail. `OfflineMusic` is declared to start each track with nothing left of an earlier one, so the program should pass as it stands.

@@ -38,6 +38,7 @@
     void initTestCase();
     void soundlessTracksAreSaid_data();
     void soundlessTracksAreSaid();
+    void onlyTheSilentTrackIsNamed();
 };
 
 void TestSilentTracks::initTestCase()
@@ -110,5 +111,33 @@
     QCOMPARE(r.warningText().contains(QLatin1String("1 music track plays no sound")), soundless);
 }
 
+// The same note twice on one channel, first with the volume at 0: the volume
+// does not carry over to the next track, and only the first is named.
+void TestSilentTracks::onlyTheSilentTrackIsNamed()
+{
+    QTemporaryDir dir;
+    VideoExportJob job;
+    job.slides = {dir.filePath(QStringLiteral("a.jpg"))};
+    QVERIFY(test::writeJpeg(job.slides.first(), 64, 48));
+    job.captions = {QStringLiteral(" ")};
+    job.delaySeconds = 5; // the silent track's 3 seconds, then some of the tune
+    const QString silent = dir.filePath(QStringLiteral("silent.mid"));
+    const QString tune = dir.filePath(QStringLiteral("tune.mid"));
+    const QByteArray header = midiHeader(0, 1, 480);
+    QVERIFY(test::writeFile(silent, header + noteTrack(0, 60, midiBytes({0x00, 0xb0, 7, 0}))));
+    QVERIFY(test::writeFile(tune, header + noteTrack(0, 60)));
+    job.tracks = {silent, tune};
+    job.settings.size = QSize(64, 48);
+    job.target = dir.filePath(QStringLiteral("show.mp4"));
+    const VideoExporter exporter({[] { return std::make_unique<FfmpegEncoder>(); },
+                                  [] { return std::make_unique<OfflineMusic>(VideoSampleRate); }, {}});
+    std::atomic_bool cancel{false};
+    const VideoExportResult r = exporter.run(job, cancel);
+    QVERIFY2(r.written(), qPrintable(r.error));
+    QCOMPARE(r.soundlessTracks, QStringList{QStringLiteral("silent.mid")});
+    QCOMPARE(r.unplayableTracks, QStringList());
+    QVERIFY(r.warningText().contains(QLatin1String("1 music track plays no sound")));
+}
+
 QTEST_MAIN(TestSilentTracks)
 #include "tst_silenttracks.moc"
